The Users function tests leave parts of the function's promises open. No user is ever added as an administrator of definitions, so a lost or inverted administrator choice would go unnoticed. A refused password change is not tried, and refusals are checked only for the message, the missing row and the kept name. The grid is judged by its row count, not by whom it lists. Please cover added administrators and added ordinary users on both kinds of account, refused changes, what a refusal keeps and clears, and whether the grid agrees with the system database, also after a reload.

The existing account test walks one user, `zhang`, through being added, given a new password and removed. It is a good path, but it only meets one kind of user. The stored row it expects starts with `张三|0|$argon2id$`, where the middle field is the administrator flag. A view that ignores its administrator check box and writes 0 for everybody satisfies that check completely.

That is the largest gap, because the flag decides who is offered the function at all. I want a user added with the box ticked, stored with 1, and then logged in through a desk of their own. The opposite case belongs beside it: a user added with the box cleared, stored with 0, whose portal does not offer the function.

With example values: for `zhang` with the box ticked, the right result is a row starting with `张三|1|$argon2id$`, while a faulty view gives `张三|0|$argon2id$`. The present lines never tick the box, so both views look the same to them. The new test expects the 1 and fails on the faulty view. For `clerk` with the box cleared it expects `Clerk|0|$argon2id$`, which catches a flag that is always set or one that lingers from the previous addition.

To reach the check box I look it up by type rather than by object name. `UsersView` declares a single `QCheckBox`, so `findChild<QCheckBox*>()` is unambiguous, and I do not have to guess a name that no present check confirms. `setAdministrator` sets the box explicitly both ways, so the test makes no assumption about whether an addition resets it.

The second part of that test opens a desk as the new administrator. There, `zhang` must not be able to remove themselves, and the message must name `zhang`. The present self-removal check is always made as `demo`, so a rule fixed on that one id would pass it. Removing `clerk` afterwards shows that the new administrator can do real work and not merely see the tab.

I put this into a separate parameterised test instead of lengthening the existing one. It needs three desks one after the other, and the earlier ones should be closed before the next login, which inner scopes express clearly. Staying in `UsersOnAccounts` matters, because the flag is probably a boolean column on the server and a number in the embedded database. `row` turns it into a number, so one expectation serves both kinds.

Refusals are the next gap. The loop over `refused` checks the message, that nothing is stored and that the name box keeps its text. `UsersView` promises more: nothing typed is lost except the passwords. So the id box should still hold `zhang`, and both password boxes should be empty. I also add a password of seven characters, `seven-7`, since `short` has five and would still be refused if the limit slipped to six. The new administrator test uses `eight-88`, exactly eight characters, which must be accepted.

Changing a password has no refused case at present; the only change tried is a valid one. I reuse the `refused` pairs there. For the pair `first-pass` and `first-past`, a view that skipped the comparison would store one of them and report success, and the present lines would not notice. In the new loop the whole stored row, hash included, must equal the row saved before, and the message must not be the success text. I do not demand the exact refusal wording for a change, because the checks I have only establish it for an addition.

The saved row helps in two more places. After `ZHANG` is refused as an existing user, the row of `zhang` must be untouched, which the message alone does not prove: the name typed in that attempt is empty and the password is different. After the valid change the row must differ from the saved one but still start with the same name and flag, because the submission leaves the name box empty. The row of `demo` must stay as it was, which catches an update that reaches more than the chosen user.

For the grid, the present test counts two rows at the end and the hostile text test compares counts before and after. A count cannot tell a wrong row from the right one. I compare the sorted ids of the first column with the sorted ids in the system database instead, and I keep the counts. Sorting both sides avoids pinning an order that nothing here promises. If the query fails, `storedUsers` is empty and the comparison fails, so an error cannot pass silently.

The removal part gains smaller checks of the same sort. The refused self-removal must leave the row of `demo` as it was. After the answer No, `zhang` must still be in the grid as well as in the database. At the end no scripted answer may be left over, which shows that the declined and the confirmed removal each took an answer from the queue.

A grid that mirrors the database must also follow changes made outside the view. `reload` is public, so an embedded test inserts `clerk` directly, reloads and expects the id to appear. That user has no password from the insert, so giving them one through the view is a useful continuation: the row should then start with `c|0|$argon2id$` and the login check should accept the new password. This stays with embedded accounts because `account.db()` and the plain insert serve only those.

In the hostile text test, a name with control characters must be refused, and the same promise about typed text applies. I therefore check that the id and the name boxes hold exactly what was set. I considered a name of 41 characters too, but a maximum length on the line edit would cut it before the rule applies, so the outcome would depend on something I have not confirmed. I leave it out.

No present check is dropped or loosened, and the program itself needs no change. The expectations rest on the promises in `UsersView`, the message texts already checked and the behaviour of the existing helpers. The one assumption worth confirming by a run is that a refusal empties both password boxes, not just one, which is how I read the promise that the passwords are the only thing lost.

@@ -1,6 +1,6 @@
-// The portal's Users function: an administrator adds, re-passwords and removes users; the
-// system database that keeps the account's users (a server account's on its server) and the
-// login check show the result.
+// The portal's Users function: an administrator adds, re-passwords and removes users, other
+// administrators among them; the system database that keeps the account's users (a server
+// account's on its server), the grid and the login check show the result.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +82,30 @@
         return rows->at(0, 0).toString() + u'|' + QString::number(rows->at(0, 1).toInt()) +
                u'|' + rows->at(0, 2).toString();
     }
+    // The ids in the system database, sorted; empty when the query fails.
+    QStringList storedUsers() {
+        const auto rows = account.conn().query(
+            QStringLiteral(R"(SELECT "cUser_Id" FROM zxsystem."UA_User")"));
+        QStringList ids;
+        for (int r = 0; rows && r < rows->recordCount(); ++r) ids << rows->at(r, 0).toString();
+        ids.sort();
+        return ids;
+    }
+    // The ids in the grid's first column, sorted alike.
+    QStringList shownUsers(UsersView* view) {
+        auto* grid = in<QTableWidget>(view, "GrdUsers");
+        QStringList ids;
+        for (int r = 0; r < grid->rowCount(); ++r) ids << grid->item(r, 0)->text();
+        ids.sort();
+        return ids;
+    }
+    // Ticks or clears the view's only check box: whether the next user added is an administrator
+    // of definitions.
+    void setAdministrator(UsersView* view, bool on) {
+        auto* box = view->findChild<QCheckBox*>();
+        ASSERT_TRUE(box);
+        box->setChecked(on);
+    }
     // Runs the login check itself, outside the portal, against the account's data root and id.
     UserCheck::Result check(const QString& id, const QString& password) {
         return checkUser(account.dataRoot(), id, password, account.accountId()).result;
@@ -111,14 +135,18 @@
     // Refused: nothing stored, what was typed but the passwords kept.
     const std::tuple<QString, QString, QString> refused[] = {
         {first, "first-past", "The two passwords differ; type the same password twice."},
-        {"short", "short", "A password needs at least 8 characters."}};
-    // For each refusal the message must match, nothing may be stored, and the name box must still
-    // hold the name that was typed.
+        {"short", "short", "A password needs at least 8 characters."},
+        {"seven-7", "seven-7", "A password needs at least 8 characters."}};
+    // For each refusal the message must match, nothing may be stored, the id and name boxes must
+    // still hold what was typed, and both password boxes must be empty.
     for (const auto& [password, again, says] : refused) {
         submit(view, "BtnAdd", zhang, name, password, again);
         EXPECT_EQ(view->messageText(), says);
         EXPECT_EQ(row(zhang), QString());
+        EXPECT_EQ(in<QLineEdit>(view, "EdtUserId")->text(), zhang);
         EXPECT_EQ(in<QLineEdit>(view, "EdtUserName")->text(), name);
+        EXPECT_EQ(in<QLineEdit>(view, "EdtPassword")->text(), QString());
+        EXPECT_EQ(in<QLineEdit>(view, "EdtPassword2")->text(), QString());
     }
     submit(view, "BtnAdd", zhang, name, first, first);
     EXPECT_EQ(view->messageText(), QStringLiteral("User zhang was added."));
@@ -126,15 +154,30 @@
     // password.
     EXPECT_TRUE(row(zhang).startsWith(QStringLiteral("张三|0|$argon2id$"))) << row(zhang).toStdString();
     EXPECT_EQ(check(zhang, first), UserCheck::Ok);
-    // An id that differs only in case counts as the existing user.
+    const QString added = row(zhang), demoRow = row(QStringLiteral("demo"));
+    // An id that differs only in case counts as the existing user, who stays as stored.
     submit(view, "BtnAdd", QStringLiteral("ZHANG"), QString(), second, second);
     EXPECT_EQ(view->messageText(), QStringLiteral("The user ZHANG exists already."));
+    EXPECT_EQ(row(zhang), added);
+    EXPECT_EQ(shownUsers(view), storedUsers());
+
+    // What is refused for an added user is refused for a change too: the stored hash stays.
+    for (const auto& [password, again, says] : refused) {
+        choose(view, zhang);
+        submit(view, "BtnChangePassword", QString(), QString(), password, again);
+        EXPECT_NE(view->messageText(), QStringLiteral("The password of zhang was changed."));
+        EXPECT_EQ(row(zhang), added);
+    }
 
     // A new password, typed twice: the old one no longer logs in.
     choose(view, zhang);
     // Only the password boxes are filled; the user is the row selected in the grid.
     submit(view, "BtnChangePassword", QString(), QString(), second, second);
     EXPECT_EQ(view->messageText(), QStringLiteral("The password of zhang was changed."));
+    // Only the hash is new, and only this user's.
+    EXPECT_NE(row(zhang), added);
+    EXPECT_TRUE(row(zhang).startsWith(QStringLiteral("张三|0|$argon2id$"))) << row(zhang).toStdString();
+    EXPECT_EQ(row(QStringLiteral("demo")), demoRow);
     EXPECT_EQ(check(zhang, first), UserCheck::WrongCredentials);
     EXPECT_EQ(check(zhang, second), UserCheck::Ok);
 
@@ -142,12 +185,14 @@
     choose(view, QStringLiteral("demo"));
     press(view, "BtnRemove");
     EXPECT_EQ(view->messageText(), QStringLiteral("demo is the user logged in now and cannot be removed."));
+    EXPECT_EQ(row(QStringLiteral("demo")), demoRow);
     // Queued before the presses: the first removal is declined and the row stays, the second is
     // confirmed.
     prompter->queueAnswers({7, 6});  // No, then Yes
     choose(view, zhang);
     press(view, "BtnRemove");
     EXPECT_FALSE(row(zhang).isEmpty());
+    EXPECT_TRUE(shownUsers(view).contains(zhang));
     choose(view, zhang);
     press(view, "BtnRemove");
     EXPECT_EQ(prompter->last()->text,
@@ -155,7 +200,55 @@
     EXPECT_EQ(row(zhang), QString());
     // The grid drops the removed row, leaving two users.
     EXPECT_EQ(in<QTableWidget>(view, "GrdUsers")->rowCount(), 2);
+    EXPECT_EQ(shownUsers(view), storedUsers());
+    EXPECT_EQ(prompter->pendingAnswers(), 0);
     EXPECT_EQ(check(zhang, second), UserCheck::WrongCredentials);
+}
+
+TEST_P(UsersOnAccounts, AnAddedAdministratorManagesUsersAndAnAddedClerkDoesNot) {
+    const QString zhang = QStringLiteral("zhang"), clerk = QStringLiteral("clerk");
+    // The first password has exactly the 8 characters a password needs.
+    const QString first = QStringLiteral("eight-88"), second = QStringLiteral("second-pass");
+    {
+        auto desk = deskFor(QStringLiteral("demo"), QStringLiteral("en-US"));
+        UsersView* view = open(*desk);
+        ASSERT_TRUE(view);
+        setAdministrator(view, true);
+        submit(view, "BtnAdd", zhang, QStringLiteral("张三"), first, first);
+        EXPECT_EQ(view->messageText(), QStringLiteral("User zhang was added."));
+        EXPECT_TRUE(row(zhang).startsWith(QStringLiteral("张三|1|$argon2id$"))) << row(zhang).toStdString();
+        setAdministrator(view, false);
+        submit(view, "BtnAdd", clerk, QStringLiteral("Clerk"), first, first);
+        EXPECT_EQ(view->messageText(), QStringLiteral("User clerk was added."));
+        EXPECT_TRUE(row(clerk).startsWith(QStringLiteral("Clerk|0|$argon2id$"))) << row(clerk).toStdString();
+
+        // A new password leaves an administrator one, though the box is cleared.
+        choose(view, zhang);
+        submit(view, "BtnChangePassword", QString(), QString(), second, second);
+        EXPECT_TRUE(row(zhang).startsWith(QStringLiteral("张三|1|$argon2id$"))) << row(zhang).toStdString();
+        EXPECT_EQ(check(zhang, second), UserCheck::Ok);
+        EXPECT_EQ(check(clerk, first), UserCheck::Ok);
+    }
+    {
+        auto desk = deskFor(clerk, QStringLiteral("en-US"));
+        EXPECT_FALSE(open(*desk));
+    }
+    auto desk = deskFor(zhang, QStringLiteral("en-US"));
+    UsersView* view = open(*desk);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(shownUsers(view), storedUsers());
+    // The user who cannot be removed is the one of this desk.
+    choose(view, zhang);
+    press(view, "BtnRemove");
+    EXPECT_EQ(view->messageText(), QStringLiteral("zhang is the user logged in now and cannot be removed."));
+    EXPECT_FALSE(row(zhang).isEmpty());
+    prompter->queueAnswer(6);  // Yes
+    choose(view, clerk);
+    press(view, "BtnRemove");
+    EXPECT_EQ(prompter->last()->text,
+              QStringLiteral("Remove the user clerk (Clerk)? They can no longer log in."));
+    EXPECT_EQ(row(clerk), QString());
+    EXPECT_EQ(shownUsers(view), storedUsers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UsersOnAccounts,
@@ -184,6 +277,7 @@
             EXPECT_TRUE(view->messageText().startsWith(QStringLiteral("用户编号须为")));
         }
         EXPECT_EQ(in<QTableWidget>(view, "GrdUsers")->rowCount(), before + !stored.isEmpty());
+        EXPECT_EQ(shownUsers(view), storedUsers());
 
         // A fresh id each round keeps the name attempts from hitting an existing user.
         const QString id = QStringLiteral("name%1").arg(++n);
@@ -195,12 +289,34 @@
         if (control) {
             EXPECT_EQ(row(id), QString());
             EXPECT_EQ(view->messageText(), QStringLiteral("姓名最多 40 个字符，且不能含控制字符。"));
+            // The refusal loses neither the id nor the name, control characters included.
+            EXPECT_EQ(in<QLineEdit>(view, "EdtUserId")->text(), id);
+            EXPECT_EQ(in<QLineEdit>(view, "EdtUserName")->text(), text);
         } else {
             // section(u'|', 0, -3) drops the last two fields, the administrator flag and the hash,
             // so a name that itself contains '|' still compares whole.
             EXPECT_EQ(row(id).section(u'|', 0, -3), text);
         }
     }
+}
+
+TEST_F(UsersTest, AUserStoredElsewhereShowsAfterAReloadAndCanBeGivenAPassword) {
+    auto desk = deskFor(QStringLiteral("demo"), QStringLiteral("en-US"));
+    UsersView* view = open(*desk);
+    ASSERT_TRUE(view);
+    const QString clerk = QStringLiteral("clerk"), password = QStringLiteral("first-pass");
+    // Stored beside the open view, without a password.
+    ASSERT_TRUE(account.db().exec(QStringLiteral(
+        "INSERT INTO zxsystem.UA_User(cUser_Id, cUser_Name, bDefAdmin) VALUES ('clerk', 'c', 0)")));
+    view->reload();
+    EXPECT_TRUE(shownUsers(view).contains(clerk));
+    EXPECT_EQ(shownUsers(view), storedUsers());
+
+    choose(view, clerk);
+    submit(view, "BtnChangePassword", QString(), QString(), password, password);
+    EXPECT_EQ(view->messageText(), QStringLiteral("The password of clerk was changed."));
+    EXPECT_TRUE(row(clerk).startsWith(QStringLiteral("c|0|$argon2id$"))) << row(clerk).toStdString();
+    EXPECT_EQ(check(clerk, password), UserCheck::Ok);
 }
 
 TEST_F(UsersTest, OnlyAnAdministratorOfDefinitionsIsOfferedTheFunction) {
